The prediction test gives its programs fixed times to respond, so a slow machine or an instrumented build can fail it although nothing is wrong. Let a whole number from 1 to 60 in the environment variable VELLOR_E2E_WAIT_SCALE lengthen the test's waits; without it, timing stays as it is.

The limits in Terminal are constants. waitForText allows 20 seconds unless its caller passes another number, and it hands that number straight to the session. The constructor sets only .env and .folder, so the wait in TerminalOptions keeps its default of 20 seconds. That default probably governs waitForFile, which the test uses for exit statuses. A build under a sanitizer or a heavily loaded machine can exceed these limits while the programs still work correctly, and today the only remedy is to change the source.

I prefer a multiplier to larger constants. Larger constants would make every real failure slower to report on ordinary machines, whereas a factor keeps the proportions between the short and long waits and costs nothing when it is unset. It has to reach both paths, waitForText and the .wait option, because scaling only the screen waits would leave the exit statuses on the old limit. The script's final sleep 60 should grow too. It keeps the pane open after vellor ends, and if vellor stops early during a longer wait, the pane would otherwise close before the failure message can capture the screen.

With the variable unset, the default text wait, the .wait option and the sleep stay at 20, 20 and 60 seconds. With the value 3 they become 60, 60 and 180 seconds. A value of 0 or a word such as "fast" parses to zero and counts as 1, so a mistake cannot shorten a wait. A value of 500 is held to 60, which keeps the multiplication small and a hung run finite. A fraction such as 2.5 is read as 2.

The waits are upper bounds, so a larger factor should not slow a run whose prompts arrive promptly. The existing checks still pin down the behaviour at factor 1, and no expectation about the programs changes. If the test runner imposes its own time limit, that limit still has to be checked separately, since a long factor could run into it.

@@ -22,6 +22,18 @@
 using test_support::readFile;
 using Folder = test_support::TempFolder;
 
+// How many times longer the waits may last: VELLOR_E2E_WAIT_SCALE, a whole
+// number from 1 to 60, for slow machines and instrumented builds. Unset or
+// not a number counts as 1.
+int waitScale() {
+  const char* text = std::getenv("VELLOR_E2E_WAIT_SCALE");
+  const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+  if (scale < 1) return 1;
+  return scale > 60 ? 60 : static_cast<int>(scale);
+}
+
+std::chrono::seconds scaled(int seconds) { return std::chrono::seconds(seconds * waitScale()); }
+
 // The programs in one pane of a private tmux server, started by a script
 // that notes each program's exit status in the folder. bulsel finds elconv
 // beside itself in the build's bin folder, as it does in an installation.
@@ -32,15 +44,15 @@
   explicit Terminal(const Folder& d)
       : dir(d),
         session("'" + std::string(BULSEL_PATH) + "' > bulsel.log 2>&1; echo $? > bulsel.status\n" + "'" + VELLOR_PATH +
-                    "'; echo $? > vellor.status\n" + "sleep 60\n",
-                {.env = {{"SDL_AUDIODRIVER", "dummy"}}, .folder = d.path}) {}
+                    "'; echo $? > vellor.status\n" + "sleep " + std::to_string(scaled(60).count()) + "\n",
+                {.env = {{"SDL_AUDIODRIVER", "dummy"}}, .folder = d.path, .wait = scaled(20)}) {}
 
   std::string screen() const { return session.screen(); }
   void keys(const std::string& literal) const { session.type(literal); }
   void key(const std::string& name) const { session.press(name); }
 
   bool waitForText(const std::string& s, int seconds = 20) const {
-    return session.waitForText(s, std::chrono::seconds(seconds));
+    return session.waitForText(s, scaled(seconds));
   }
   // Waits for the prompt (a captured row has no trailing blanks), then
   // types the answer and Enter.
